With a best run known, the timer never says whether the current run is beating it. The corner shows the running time in one fixed colour, and the end's table leaves the player to compare two columns of small digits.

The time's colour should tell ahead from behind: in the corner by the last split reached, turning to behind once the best's time at the next split has gone by, and in each row of the table by that row's split. Times that read the same, missing splits and runs without a best keep today's colour. Texts and positions stay as they are.

The timer already holds what a comparison needs. `RunTimer` has the run's splits, the `best` splits and `bHaveBest`, and `UpdateRunTimer` hands the values of each split to `DrawTableRow`. The drawing makes no use of the relation between them: the run's time in a table row is always in `kTimeColour`, and so is the time in the corner. A player who wants to know how the run is going has to remember the best splits, or wait for the table and subtract.

I express the result as a colour and not as an extra text such as a signed difference. A difference beside the running time would take up more of the corner, and the table already gives its third column to the best. A colour changes no string and no position, so the layout cannot overlap anything new. The two new colours are a green and an orange-red, set apart from `kBestColour`, which is a pale blue. They stay in the anonymous namespace because nothing outside the drawing needs them.

The rule for one split goes into `ComparedColour`, which the table and the corner share, so the two cannot disagree about what ahead means. It returns `kTimeColour` when there is no best, or when either time is negative, since a negative time stands for a split not reached. Without that check, an unreached split at -1.0 would count as faster than any best and its dashes would turn green. A best that lacks a split would likewise make every run look behind there.

Equality needs some care. The splits are doubles, while `FormatRunTime` cuts them to milliseconds. A run split of 9.5004 s against a best of 9.5001 s shows as 0:09.500 in both columns, and calling that behind would contradict the digits next to it. I therefore compare the formatted texts first and keep the plain colour when they match. Only times that read differently go on to the numeric comparison. This costs two short strings per comparison, which is negligible for a corner and four rows.

The corner needs a choice of split, because the running time is not itself a split. `CornerColour` searches back from the last split for the latest one the run has reached, and judges the run by it. That alone would stay green for too long: a run that was ahead at `kTrapdoor` and then gets stuck would look ahead until it reached `kDoor`. So I first compare `Time()` with the best at the next split and return `kBehindColour` once that time has passed. An ahead result from this check is ignored, because being earlier than a split not yet reached proves nothing.

Take a best of 10.0, 25.0, 40.0 and 55.0 s, and a run that reached `kTrapdoor` at 9.5 s. At 12.0 s the corner shows 0:12.000 in `kTimeColour` today; with the new rule the same text is in `kAheadColour`. At 25.2 s, with `kDoor` still not reached, today's colour is again `kTimeColour`, whereas the new one is `kBehindColour`. If that run finishes, the first table row still reads 0:09.500 beside 0:10.000, but its run time is now green.

Two states follow without special handling. Before the first split, the corner keeps the plain colour until the best's first split time goes by. Once the run is finished but a page or a note holds the table back, the standing time is the end's split, the search stops at `kEnd`, and the corner takes the same colour as the table's last row. Labels, the best's column, notes and shadows keep their colours.

A test can read the frame's recorded texts, which carry their colour. It should pin down ahead, behind, equal to the millisecond, no best and a missing split on either side, as well as the corner turning to `kBehindColour` between two splits. Any present test that expects `kTimeColour` for the run's time while a best is set would notice the difference, so that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The run's time where it is compared with the best known: ahead of it, or behind it.
+constexpr olc::Pixel kAheadColour(160, 255, 150);
+constexpr olc::Pixel kBehindColour(255, 120, 90);
+
 olc::vf2d Plus(olc::vf2d a, olc::vf2d b) {
   return {a.x + b.x, a.y + b.y};
 }
@@ -24,7 +28,33 @@
   pge.DrawStringDecal(pos, text, colour, kTimeScale);
 }
 
-// One row of the end's table: the label, the run's time, the best known.
+// The colour of a run's time against the best known at the same split: the plain one when there is
+// no best, when either time is missing (negative), or when both read the same on the screen.
+olc::Pixel ComparedColour(double fTime, double fBest, bool bHaveBest) {
+  if (!bHaveBest || fTime < 0.0 || fBest < 0.0) return kTimeColour;
+  if (FormatRunTime(fTime) == FormatRunTime(fBest)) return kTimeColour;
+  return fTime < fBest ? kAheadColour : kBehindColour;
+}
+
+// The colour of the corner's time: how the run stood at the last split it reached, but behind as
+// soon as the best's time at the next split has gone by.
+olc::Pixel CornerColour(const RunTimer& run) {
+  const Splits& splits = run.GetSplits();
+  int32_t nNext = kSplitCount;
+  while (nNext > 0 && !splits.Reached(Split(nNext - 1))) --nNext;
+  if (nNext < kSplitCount) {
+    // Only "behind" counts here: being earlier than a split not reached yet proves nothing.
+    const olc::Pixel colour =
+        ComparedColour(run.Time(), run.best.at[size_t(nNext)], run.bHaveBest);
+    if (colour == kBehindColour) return colour;
+  }
+  if (nNext == 0) return kTimeColour;
+  const size_t nLast = size_t(nNext - 1);
+  return ComparedColour(splits.at[nLast], run.best.at[nLast], run.bHaveBest);
+}
+
+// One row of the end's table: the label, the run's time in the colour of its comparison, the best
+// known.
 void DrawTableRow(olc::PixelGameEngine& pge, int32_t nRow, const char* label, double fTime,
                   double fBest, bool bHaveBest) {
   const olc::vf2d pos = Plus(kCornerPos, {0.0f, kRowStep * float(nRow)});
@@ -32,7 +62,8 @@
   // At 4 screen pixels a glyph, the time starts 28 pixels right of the label and the best at 28 +
   // 36 = 64.
   const float fTimeX = kGlyphAdvance * float(kLabelGlyphs);
-  DrawShadowed(pge, Plus(pos, {fTimeX, 0.0f}), FormatRunTime(fTime), kTimeColour);
+  DrawShadowed(pge, Plus(pos, {fTimeX, 0.0f}), FormatRunTime(fTime),
+               ComparedColour(fTime, fBest, bHaveBest));
   if (!bHaveBest) return;
   const float fBestX = fTimeX + kGlyphAdvance * float(kTimeGlyphs);
   DrawShadowed(pge, Plus(pos, {fBestX, 0.0f}), FormatRunTime(fBest), kBestColour);
@@ -117,7 +148,7 @@
     // both use the rows below the first.
     DrawShadowed(*this, kCornerPos,
                  FormatRunTime(runTimer->Finished() ? splits.Time(Split::kEnd) : runTimer->Time()),
-                 kTimeColour);
+                 CornerColour(*runTimer));
     return;
   }
   // A split not reached has a negative time, which FormatRunTime shows as dashes.
